The "创建操作员" dialog stays open so that several operators can be entered in a row, but after a successful save it only empties its four boxes. Nothing in the dialog then shows which operators it has already created, so someone entering a batch easily loses track or types an entry again. The dialog should show, beneath the input boxes, each operator created since it was opened, by code and name, together with how many there are. An operator without a code should appear by name alone. A refused save must not count, and keyboard entry should flow as it does today.

When a save succeeds, btnYesClick passes the `if (!added)` check, clears edtNo, edtName, edtPwd and edtPwd1, and puts the focus back on edtNo. That is right for fast entry, but the cleared form is also the dialog's only sign of success, and it looks the same as a dialog that has just been opened. After the fourth or fifth operator, the user has no way to see in this window which codes are done.

The information is at hand at exactly one point. Between the early return and the loop that calls clear(), the operator is known to be stored and edtNo and edtName still hold what was typed. After the loop the texts are gone. So the record has to be taken there, and only the code and the name belong in it; the two password boxes are left out.

A message box after each save would be the smallest change, but it would have to be dismissed for every operator, which works against a dialog built for continuous entry. It would also show one operator at a time and leave the user to remember the rest. A single label with the latest operator has the same second weakness. A small read-only QListWidget under the form answers the real question, which is what has been created so far. It also holds its own count, so I need no separate counter that could drift away from the rows.

The list and its caption are internal to this dialog, and the public data members in the class declaration are the input boxes and the buttons. I would rather not widen that declaration for two display widgets. Both get an object name, as the edit boxes already do, and a file-local helper finds them through findChild when an operator has to be listed. The constructor creates both unconditionally, so the lookup always succeeds.

The keyboard path needs care, because the dialog is driven by Tab and Enter. A QListWidget normally accepts focus, so it would become an extra stop and could take the focus on a click. I give it Qt::NoFocus and no selection. KeyPreview moves Enter to the next control that takes the Tab key, so a widget without a focus policy should be passed over there too. The setTabOrder calls need no new entry.

For the row text, CodeNameText already gives the program's "[code]name" display, so I use it instead of assembling brackets here. The exception is an empty code, which OperatorData::Add accepts. Empty brackets in front of a name would look like a fault, so in that case the row is just the name. I show the texts as typed; if the core normalises them before storing, the row could differ slightly from the stored value, which still has to be checked.

Take code "01" with name "收银一". Today a successful save leaves four empty boxes and nothing else. With the list, the caption changes from "本次已创建：0 个" to "本次已创建：1 个" and a row "[01]收银一" appears, while the boxes are cleared and edtNo gets the focus as before. If the user then enters "01" again and the save is refused, added stays false and the slot returns before the list is touched, so the caption still says 1. An operator with an empty code and the name "收银二" then adds the row "收银二" and brings the caption to 2.

Size is the other thing to settle. If the list grew with its contents, the dialog would change shape during entry. I therefore fix its height at 90 pixels and show it from the start, even when empty. Once there are more rows than fit, the list scrolls, and the helper calls scrollToBottom so that the newest row is the one in view. A long name can be read by scrolling sideways, and because list items are drawn as plain text, a name containing markup characters appears literally.

A test should open the dialog, check that "lstAdded" is empty and that "lblAdded" shows zero, then save one operator with a code and one without, and compare both rows and the caption. It should also provoke a refusal, for example with two different passwords, and check that the row count stays the same and the typed entries remain. Finally, it should check that the focus is on edtNo after a successful save and that the list's focus policy is Qt::NoFocus, since that is what keeps it out of the Tab sequence.

@@ -3,6 +3,7 @@
  * confirmation. btnYesClick passes the four texts to OperatorData::Add through CheckedRun,
  * together with a map from field names to the edit boxes. On success the boxes are cleared and
  * focus returns to the code, so the dialog stays open for the next entry until it is cancelled.
+ * The operators created since it was opened are listed under the boxes, with their number.
  */
 #include "OperatorAdd.h"
 
@@ -13,9 +14,36 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the list of created operators and of the caption above it.
+constexpr char kAddedList[] = "lstAdded";
+constexpr char kAddedCaption[] = "lblAdded";
+
+// The caption above the list: how many operators the dialog has created since it was opened.
+QString addedCaption(int count)
+{
+    return QStringLiteral("本次已创建：%1 个").arg(count);
+}
+
+// Appends a created operator to the dialog's list, brings it into view and updates the caption.
+void listAdded(QWidget *dialog, const QString &operno, const QString &opername)
+{
+    auto *list = dialog->findChild<QListWidget *>(QLatin1String(kAddedList));
+    auto *caption = dialog->findChild<QLabel *>(QLatin1String(kAddedCaption));
+    // An operator may have no code; the name then stands alone, without empty brackets.
+    list->addItem(operno.isEmpty() ? opername : CodeNameText(operno, opername));
+    list->scrollToBottom();
+    caption->setText(addedCaption(list->count()));
+}
+
+} // namespace
 
 TfrmOperatorAdd::TfrmOperatorAdd(QWidget *parent) : TfrmModalBase(parent)
 {
@@ -35,6 +63,17 @@
     edit(edtName, "edtName", false);
     edit(edtPwd, "edtPwd", true);
     edit(edtPwd1, "edtPwd1", true);
+
+    // The operators created so far, for reading only: the list never takes the focus.
+    auto *addedLabel = new QLabel(addedCaption(0), this);
+    addedLabel->setObjectName(QLatin1String(kAddedCaption));
+    auto *addedList = new QListWidget(this);
+    addedList->setObjectName(QLatin1String(kAddedList));
+    addedList->setFocusPolicy(Qt::NoFocus);
+    addedList->setSelectionMode(QAbstractItemView::NoSelection);
+    // Room for a few rows; more of them scroll, so the dialog keeps its size.
+    addedList->setFixedHeight(90);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("操作员编码："), edtNo);
     form->addRow(QStringLiteral("操作员名称："), edtName);
@@ -45,6 +84,8 @@
 
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
+    v->addWidget(addedLabel);
+    v->addWidget(addedList);
     v->addLayout(buttons);
     // Tab order runs down the form, then to Save, then to Cancel.
     setTabOrder(edtNo, edtName);
@@ -77,6 +118,8 @@
     // On failure the entries stay as typed so they can be corrected.
     if (!added)
         return;
+    // Listed while the boxes still hold the code and the name.
+    listAdded(this, edtNo->text(), edtName->text());
     // Ready for the next operator.
     for (QLineEdit *e : {edtNo, edtName, edtPwd, edtPwd1})
         e->clear();
